In the sole proprietor window, F2 checks only the model of the payment references. The four references beside it are accepted as typed. A reference with a missing or wrong check digit under model 19 is therefore stored silently.

The window should say, within the "Sklici nakazil" group, which references do not fit the entered model and why, and offer a reference with the right check digit where one can be worked out. This should show for stored values when the window opens and again after a change. It must only inform: F2 keeps saving such references as it does today.

The group "S&klici nakazil" is built by a loop over `kReferences`, which gives each row a label and a line edit and connects nothing to them. The only look at their content is in `saveAndLeave()`, where `codelists::checkModel` is run on the entry with the key "DZS". A model that is neither blank nor two digits, with or without "SI", is refused there. The references themselves are not examined in those lines.

That gap matters because the model decides what the references must look like. Under model 19 the part that follows the tax number ends in a check digit, and nobody works out a mod 11 digit in their head. A clerk who copies "4000" without its last digit gets no sign of it, and the window closes as if all were well.

The rule does not have to be written here. `codelists/reference.h`, which this file already includes, declares `checkReferenceAfterTaxNumber` for exactly the end of a reference that a settings row keeps, and it lets a blank end pass. It also takes the field's label, so its message names the field the clerk sees. The same header has `withReferenceCheckDigit`, which I can use to offer a correction.

The first design question is whether a bad reference should stop F2, as a bad model does. I decide against it. Files already hold references that were never checked, and a clerk who opens the window to correct a phone number should not be locked out by an old reference. A question box at F2 would be a milder form of the same obstacle. A note inside the group informs without standing in the way, and what gets stored stays as it is now.

The second question is when to check. Checking on each keystroke would complain about "4" and "40" while "40002" is still being typed, and the group would change height under the clerk's hands. So I check on `editingFinished` of the model and of the four references. A changed model can make any of the references right or wrong, so every check covers all of them and rewrites the whole note.

Values that the program puts into the entries do not raise `editingFinished`, so `refresh()` needs a call of its own after its loop. That covers the opening of the window, where stored references are judged at once, as well as the later refills around the tax office. I place the call after the loop and not inside it, because halfway through the loop the new model would be compared with old references.

F2 can be pressed while the keyboard is still in a reference, before `editingFinished` has come. If the window then stays open, because of the model or a failed write, the note could be out of date. A call at the top of `saveAndLeave()` takes care of that. It can come before the model is shortened, since `showReferenceNote()` runs `checkModel` itself and works with the two digits it returns.

The header file does not change, so there is no new member for the note. I give the label and the entries object names and let a function in the unnamed namespace find them with `findChild`. The entries take their settings key as the name, which `add` can set for every row it builds, and `add` now returns the entry so that the group can connect it.

This also settles a lifetime problem. If a visible window is destroyed with the keyboard in one of these entries, Qt can take the focus away while the `QWidget` base is being torn down. At that point `entries_` is already gone, and a handler going through `entry()` would read a dead list. The new handler therefore captures only `group` and uses it as its context, and the function returns quietly when the note is no longer there.

Two cases of the model need a decision. If the model itself is invalid, its message goes into the note and the references are left alone, because there is nothing to judge them by. If the model is blank, `checkModel` passes it and the note stays empty. Complaining there would mean claiming a rule that no model has set.

The correction has two plausible forms, because a failing "4000" may lack its check digit or may have a wrong one. I try both on the first part: the digit added, if the entry's limit leaves room for one more character, and the last digit replaced. Each candidate goes through `checkReferenceAfterTaxNumber` before it is offered, so nothing is suggested that the same check would reject. Text whose first part is not digits gets the message alone.

Take model "SI19" with "4000" in "Sklic PIZ:". Under the present lines F2 shortens the model to "19" and says nothing of "4000". Under the new lines leaving the entry shows the message for "Sklic PIZ" in the group. For "4000" the weighted sum is 4 × 5 = 20, the remainder is 9 and the digit is 2, which gives "40002". For "400" the sum is 16, the remainder 5 and the digit 6, which gives "4006". The note then ends with "S pravo kontrolno številko: 40002 ali 4006."

With "40003" the entry's limit of five characters is already used up, so only the replacement is tried and the note offers "40002". Once the clerk types "40002" and leaves the field, the check passes and the note is emptied and hidden. The messages can probably contain "|" as a line break, as message texts in this program do, so I join them with "|" and pass the result through `mz::messageDisplayText`. Plain text format keeps typed characters from being read as markup.

A test should open the window on a file with model 19 and "4000" under "ZSP", and find the label named "opombaSklicev" not hidden and containing "40002". It should then put "40002" into the entry, let the field be left and find the label hidden. Another should press F2 with the bad reference still in place and find that the window completes and "4000" is stored, without a message box. A blank model and blank references should leave the label hidden. Tests should ask `isHidden()` and not `isVisible()`, since the latter also depends on the window being shown.

@@ -5,6 +5,10 @@
  * its own, since it is checked against DAVCNAIZPOSTAVA when its field is left. A stored code that
  * could not be read is shown as stored, announced by shown(), and stops saveAndLeave() until a
  * usable code replaces it.
+ *
+ * The payment references are checked against their model when one of their entries is left, when
+ * refresh() fills the entries and when F2 is pressed. A note in their group names those that do
+ * not pass. The note only informs: a reference it names is saved as it was typed.
  */
 #include "app/settings/ui/nastavitvesp.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +78,84 @@
             return d.field;
     return nullptr;
 }
+// The object name of the note under the references. The entries carry their keys as names.
+const char kReferenceNote[] = "opombaSklicev";
+
+// The references near `end` that pass with `model`: the first part with a check digit added, when
+// the entry of `length` characters has room for it, and the first part with its last digit
+// replaced by the right one. Both are tried, since a failing "4000" may lack its check digit or
+// have a wrong one. Each goes through the same check as a typed reference, so a model that knows
+// no such digit is offered nothing.
+QStringList withRightCheckDigit(const QString &model, QString end, int length)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(-.*)?$"));
+    end.remove(QLatin1Char(' '));
+    const QRegularExpressionMatch match = form.match(end);
+    if (!match.hasMatch())
+        return {};
+    const QString part = match.captured(1);
+    const QString rest = match.captured(2);
+    QStringList passing;
+    auto offer = [&](const QString &digits) {
+        const QString candidate = codelists::withReferenceCheckDigit(digits) + rest;
+        if (codelists::checkReferenceAfterTaxNumber(model, candidate).valid)
+            passing.append(candidate);
+    };
+    if (end.size() < length)
+        offer(part);
+    if (part.size() > 1)
+        offer(part.chopped(1));
+    return passing;
+}
+
+// Why the reference typed in the entry of `d` does not fit `model`, with the corrections there
+// are; blank when it fits.
+QString referenceComplaint(const EntryDef &d, const QString &model, const QString &end)
+{
+    // The message names the field by its label, without the closing ':'.
+    QString name = QString::fromUtf8(d.label);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const codelists::ReferenceCheck c = codelists::checkReferenceAfterTaxNumber(model, end, name);
+    if (c.valid)
+        return {};
+    const QStringList better = withRightCheckDigit(model, end, d.length);
+    if (better.isEmpty())
+        return c.message;
+    return c.message
+        + QStringLiteral(" S pravo kontrolno številko: %1.").arg(better.join(QStringLiteral(" ali ")));
+}
+
+// Checks the references on the screen and writes the note, or hides it when there is nothing to
+// say. `within` is the window or the references' group. Everything is found by name among its
+// children, so the call needs no member of the window.
+void showReferenceNote(const QWidget *within)
+{
+    auto *note = within->findChild<QLabel *>(QString::fromLatin1(kReferenceNote));
+    if (!note)
+        return;
+    auto typed = [within](const char *key) {
+        const auto *e = within->findChild<QLineEdit *>(QString::fromLatin1(key));
+        return e ? e->text() : QString();
+    };
+    QStringList complaints;
+    const codelists::ModelCheck model = codelists::checkModel(typed("DZS"), QStringLiteral("Model sklica"));
+    if (!model.valid) {
+        // Without a usable model there is nothing to hold the references to.
+        complaints.append(model.message);
+    } else if (!model.model.isEmpty()) {
+        for (const EntryDef &d : kReferences) {
+            if (d.field == &NastavitveSp::MODEL)
+                continue;
+            const QString complaint = referenceComplaint(d, model.model, typed(d.key));
+            if (!complaint.isEmpty())
+                complaints.append(complaint);
+        }
+    }
+    // One complaint to a line; "|" is the line break of the program's messages.
+    note->setText(mz::messageDisplayText(complaints.join(QStringLiteral("|"))));
+    note->setVisible(!complaints.isEmpty());
+}
 } // namespace
 
 W_Nastavitve_sp::W_Nastavitve_sp(mz::Context &ctx, QWidget *parent)
@@ -93,6 +176,9 @@
         label->setBuddy(e);
         to->addRow(label, e);
         entries_.append({QString::fromUtf8(d.key), e});
+        // showReferenceNote() finds the entries by this name.
+        e->setObjectName(QString::fromUtf8(d.key));
+        return e;
     };
     for (const EntryDef &d : kPersonal)
         add(form, d);
@@ -135,8 +221,19 @@
     add(form, kChamber);
     auto *group = new QGroupBox(QStringLiteral("S&klici nakazil"), this);
     auto *refs = new QFormLayout(group);
-    for (const EntryDef &d : kReferences)
-        add(refs, d);
+    for (const EntryDef &d : kReferences) {
+        // Checked when the entry is left and not at every key, as a reference half typed is
+        // nearly always wrong. The handler holds on to the group alone: the focus can leave the
+        // entry while the window is being destroyed, when entries_ is already gone.
+        connect(add(refs, d), &QLineEdit::editingFinished, group, [group] { showReferenceNote(group); });
+    }
+    auto *note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kReferenceNote));
+    // The messages may quote what was typed, which is never to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    refs->addRow(note);
     outer->addWidget(group);
     save_ = new QPushButton(QStringLiteral("F2 &Shrani  izhod"), this);
     auto *buttons = new QHBoxLayout;
@@ -213,6 +310,9 @@
         // starts no new check.
         e->setModified(false);
     }
+    // setText() raises no editingFinished, so the references are checked here, once the model and
+    // all of them are in place.
+    showReferenceNote(this);
 }
 
 void W_Nastavitve_sp::takeScreen()
@@ -308,6 +408,9 @@
 // message and return with the window open, so the typed values can be corrected or saved again.
 void W_Nastavitve_sp::saveAndLeave()
 {
+    // F2 may come while a reference is still being typed; should the window stay open, its note
+    // speaks of what the entries hold now. The references do not stop the saving.
+    showReferenceNote(this);
     // the model is typed as "SI19" or "19" and kept as its two digits
     if (QLineEdit *model = entry(QStringLiteral("DZS"))) {
         const codelists::ModelCheck c = codelists::checkModel(model->text(), QStringLiteral("Model sklica"));
